A missing help page must be told to the user, but the tests check this only for the Content command of the main window's Help menu, with the index page. The logon form's Help button asks for a page of its own from inside a modal dialog, and it is tested only with that page present. Cover the missing page there too: while the logon dialog is open, the user gets one message naming the logon page, no help window is left behind, and closing the dialog adds no further message. Keep the existing checks as strict as they are.

The help has two entry points in these tests. ClickMenu opens Content from the main window, and the logon form's btnHelp opens logon/mysql_logon.html from inside the dialog. For Content there is a check of the failure: THelpWindow::Current() is null, Prompts.Messages holds exactly one entry, and that entry contains rondelo-no-help-here/index.html. For the logon form, the lines that click btnHelp go straight on to ExpectShown, so they cover only the case where the page is there.

That gap matters because the second entry point is separate code in a separate window. THelpWindow::ShowTopic promises that a missing page is told in a message, but the form has its own OpenHelp and its own topic. If that handler stopped passing the request on when the page is absent, or asked for a wrong path, the user would click Help during logon and see nothing useful. The Content check would still pass, since it never touches the form.

I want a second failure test that drives the form the way the existing success test does. Calling THelpWindow::ShowTopic directly with the logon topic would be shorter, but it would bypass the button and the form's handler, which are the very parts without a failure check. Checking for the missing page inside the existing logon test is also possible. However, that test ends by expecting Prompts.Messages to be empty, so a deliberate failure inside it would blur what it stands for. A test of its own keeps both statements simple.

Both logon tests then need the same button lookup and click, so I move that into ClickLogonHelp beside the other fixture helpers. It keeps EXPECT_NE on the button and returns false when the button is null. A fatal assertion still cannot be used there, because the function returns a value. The success test assigns the result to clicked and rejects the dialog at once when it is false, which is what it does today for a null button. Its later check on clicked therefore keeps its meaning.

The three checks for a missing page become ExpectMissingPageTold, which takes the topic and puts rondelo-no-help-here/ in front of it. With index.html it looks for rondelo-no-help-here/index.html, the same text that the Content test demands today. With logon/mysql_logon.html it looks for rondelo-no-help-here/logon/mysql_logon.html, which has no check at present. The size check stays an ASSERT_EQ, because the next statement reads Prompts.Messages[0]. I also print that message when the text does not match, since a wrong path is hard to diagnose from a bare false.

The new test points the help at the absent folder and then calls LogonByDialog. The checks run inside the OnDialog lambda, while the logon dialog is still open, because that is when the user needs to be told. Suppose the form ignored the missing page: Prompts.Messages would have size 0 and the helper would fail, whereas today the whole suite would pass. If an empty window were left behind, Current() would not be null and the first check would fail.

Two details need care. The assertions live in a helper called from a lambda, so a fatal failure leaves only the helper. The lambda still returns QDialog::Rejected, and the dialog closes normally. The test could also pass without checking anything if the dialog never opened, so it keeps its own clicked flag and expects it to be true afterwards, as the success test does.

After the dialog closes I check once more that there is exactly one message. Cancelling the logon should not produce another one, and LogonByDialog should return false, because nothing connected. The absent folder is named the same way in both failure tests, and I state that in the comment on ExpectMissingPageTold, since the helper depends on it. The folder set here should not leak into later tests, because the fixture probably resets it for each test. No program code has to change for this, as the test only pins down what THelpWindow already promises.

@@ -74,6 +74,18 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(commandAction).center());
     }
 
+    // Clicks the Help button of the open logon dialog; false when the dialog has none.
+    static bool ClickLogonHelp(QDialog &dialog)
+    {
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btnHelp"));
+        // A fatal assertion returns nothing, so it cannot be used in a function with a result; the
+        // explicit return below guards the null button instead.
+        EXPECT_NE(button, nullptr);
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
     static void ExpectShown(const QString &topic, const QString &title)
     {
         THelpWindow *help = THelpWindow::Current();
@@ -82,6 +94,16 @@
         EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(help->CurrentTopic(), topic);
         EXPECT_EQ(help->Browser()->documentTitle(), title);
+    }
+
+    // For a test that has set the help folder to the absent "rondelo-no-help-here": the failure
+    // leaves no empty help window behind; the user gets one message that names the missing page.
+    void ExpectMissingPageTold(const QString &topic)
+    {
+        const QString page = QStringLiteral("rondelo-no-help-here/") + topic;
+        EXPECT_EQ(THelpWindow::Current(), nullptr);
+        ASSERT_EQ(Prompts.Messages.size(), 1);
+        EXPECT_TRUE(Prompts.Messages[0].contains(page)) << Prompts.Messages[0].toStdString();
     }
 };
 
@@ -111,13 +133,8 @@
     // Runs while the logon dialog is open and plays the user; the value it returns becomes the
     // dialog's result.
     Prompts.OnDialog = [&](QDialog &dialog) {
-        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btnHelp"));
-        // The lambda returns a value, so a fatal assertion, which returns nothing, cannot be used;
-        // the explicit return below guards the null button instead.
-        EXPECT_NE(button, nullptr);
-        if (!button) return QDialog::Rejected;
-        QTest::mouseClick(button, Qt::LeftButton);
-        clicked = true;
+        clicked = ClickLogonHelp(dialog);
+        if (!clicked) return QDialog::Rejected;
         ExpectShown(QStringLiteral("logon/mysql_logon.html"), QStringLiteral("Logging on"));
         // The page belongs to the dialog, so it takes input while the dialog is open.
         EXPECT_EQ(THelpWindow::Current()->parentWidget(), &dialog);
@@ -139,11 +156,23 @@
     TMainForm main(Factory.get());
     main.show();
     ClickMenu(main, QStringLiteral("Help"), QStringLiteral("Content"));
-    // The failure leaves no empty help window behind; the user gets one message that names the
-    // missing page.
-    EXPECT_EQ(THelpWindow::Current(), nullptr);
-    ASSERT_EQ(Prompts.Messages.size(), 1);
-    EXPECT_TRUE(Prompts.Messages[0].contains(QStringLiteral("rondelo-no-help-here/index.html")));
+    ExpectMissingPageTold(QStringLiteral("index.html"));
+}
+
+TEST_F(HelpMenuTest, TheLogonFormTellsItsMissingPageToo)
+{
+    THelpWindow::SetHelpFolder(QDir::temp().filePath(QStringLiteral("rondelo-no-help-here")));
+    bool clicked = false;
+    Prompts.OnDialog = [&](QDialog &dialog) {
+        clicked = ClickLogonHelp(dialog);
+        // Checked while the logon dialog is still open, as that is when the user has to be told.
+        if (clicked) ExpectMissingPageTold(QStringLiteral("logon/mysql_logon.html"));
+        return QDialog::Rejected;
+    };
+    EXPECT_FALSE(Factory->GetLogon()->LogonByDialog());
+    EXPECT_TRUE(clicked);
+    // Closing the dialog adds no second message.
+    EXPECT_EQ(Prompts.Messages.size(), 1);
 }
 
 TEST_F(HelpMenuTest, AboutNamesTheProcessorFamilyOfThisBuild)
